The TimeText test writes 12-hour times only without a leading zero, although a regional format such as "%I:%M:%S %p" asks for one. Check the padded 12-hour clock too, with the designator after and before the time, so that a misplaced or missing zero gets noticed.

The 12-hour rows in the TimeText table expect an unpadded hour: 14:03:27 in h12First gives "du. 2:03:27", and 1:02:03 gives "de. 1:02:03". TimeStyle keeps leadingZero and twelveHour as independent fields, and the formats that TimeStyleFromFormat is documented to read include "%I:%M:%S %p", where the hour is padded. The combination is therefore an ordinary regional setting, but these rows do not exercise it.

The combination deserves its own rows because the two fields interact. The zero has to depend on the hour as written, not on the hour of the day. If the padding looked at the hour of the day, 13:00:09 would lose its zero and come out as "1:00:09 PM", and 0:30:00 could come out as "012:30:00 AM". Unpadded rows cannot reveal either mistake, since they never ask for a zero.

I derive two more styles from the existing ones, h12Zero from h12 and h12FirstZero from h12First, and set only leadingZero on each. This follows the way the other styles are built and keeps the designators "de." and "du." in one place. Running formats through TimeStyleFromFormat and then TimeText would reach the same combination, but a failure would then leave open which of the two functions is wrong. Rows in the existing table also keep their names in SCOPED_TRACE.

The new rows should pin both sides of the padding. With h12Zero, 9:05:07 becomes "09:05:07 AM" and 13:00:09 becomes "01:00:09 PM", while midnight, noon and 22:15:00 keep the two digits they already have, as in "10:15:00 PM". With h12FirstZero, 14:03:27 becomes "du. 02:03:27", so the zero belongs to the hour and not in front of the designator, and 0:00:00 becomes "de. 12:00:00". The existing expectations stay as they are, and TimeText itself should need no change, because these texts follow from the documented meaning of the fields.

@@ -26,6 +26,12 @@
   h12First.designatorFirst = true;
   h12First.am = "de.";
   h12First.pm = "du.";
+  // A padded hour on the 12-hour clock, as "%I:%M:%S %p" asks for, with the designator on either
+  // side.
+  TimeStyle h12Zero = h12;
+  h12Zero.leadingZero = true;
+  TimeStyle h12FirstZero = h12First;
+  h12FirstZero.leadingZero = true;
   TimeStyle dots = h24;
   dots.separator = ".:";  // only the first character counts
   TimeStyle accented = h24;
@@ -52,6 +58,16 @@
       {"12h evening", h12, {23, 59, 59}, "11:59:59 PM"},
       {"designator first", h12First, {14, 3, 27}, "du. 2:03:27"},
       {"designator first morning", h12First, {1, 2, 3}, "de. 1:02:03"},
+      // The zero goes by the hour as written, not by the hour of the day: 13 is written 01, and 0
+      // is written 12 with nothing before it.
+      {"12h leading zero morning", h12Zero, {9, 5, 7}, "09:05:07 AM"},
+      {"12h leading zero midnight", h12Zero, {0, 30, 0}, "12:30:00 AM"},
+      {"12h leading zero noon", h12Zero, {12, 0, 0}, "12:00:00 PM"},
+      {"12h leading zero afternoon", h12Zero, {13, 0, 9}, "01:00:09 PM"},
+      {"12h leading zero evening", h12Zero, {22, 15, 0}, "10:15:00 PM"},
+      {"designator first leading zero", h12FirstZero, {14, 3, 27}, "du. 02:03:27"},
+      {"designator first leading zero morning", h12FirstZero, {1, 2, 3}, "de. 01:02:03"},
+      {"designator first leading zero midnight", h12FirstZero, {0, 0, 0}, "de. 12:00:00"},
       {"first character of separator", dots, {9, 5, 7}, "9.05.07"},
       {"multibyte separator", accented, {9, 5, 7}, "9·05·07"},
   };
